The window shows only the name of the loaded save game, so two saves with the same name in different folders look alike. Hovering over the save button should show the loaded save game's path, so that the player can check which file a save will change.

DrawSession passes session.FileName() to captions::Title, and for a loaded save game that is the file's name without its folder. The save button only gets its enabled state. A player who keeps copies of a save in several folders therefore cannot tell from the title or the button which copy is about to be written. LoadedSaveGame already holds the path, so the session needs nothing new.

I put the path in a tool tip on saveButton_, because that is where the question arises. A longer title would change a text that the player already knows, and a folder path could easily be too wide for it. The tip needs no new wording either: DisplayPath already gives a path as the player reads it in messages. Setting it in DrawSession keeps it in step with the session after each act. I show it whenever a save game is loaded, even while the button is disabled, since the player may want to check the file before choosing a car.

Two cases need care. With no save game loaded, Loaded() returns null and the tip must be empty, which also clears the path of an earlier file. After a refused file, the title can still name that file, but the tip stays empty because there is nothing to save to. The other case is markup: Qt tool tips render text that looks like rich text, and a folder may be called <i> on some systems. Such a path goes through Qt::convertFromPlainText first, while any other path stays plain.

For /saves/old/Profile, the title names Profile and the button has no tip from DrawSession today; with the change, its tip is /saves/old/Profile. For /saves/<i>/Profile, the tip is escaped HTML that displays the folder name literally. A test should pin down the plain path after loading, the empty tip at start and after a refused file, and the escaped case. Qt also offers a tool tip as the accessible description when none is set, so a screen reader probably reads the path too. A relative path from the command line probably appears as it was given, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "qt_text/qt_strings.h"
 #include "window/car_list_input.h"
@@ -41,6 +42,18 @@
                : QString();
 }
 
+// The loaded save game's path, of which the title shows only the file's name. Empty while no save
+// game is loaded.
+QString SaveTargetTip(const EditingSession& session) {
+    const LoadedSaveGame* loaded = session.Loaded();
+    if (!loaded) {
+        return QString();
+    }
+    const QString path = ToQString(DisplayPath(loaded->path));
+    // A tool tip renders whatever looks like markup, and a folder may be named like a tag.
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
 void FillLevelList(QComboBox& list, const std::optional<LevelList>& levels) {
     // Clearing, and adding the first entry to an empty list, both change the current index. The
     // caller therefore blocks the list's signals and sets the index afterwards.
@@ -62,6 +75,8 @@
     DrawCarList(session);
     DrawTuning(session);
     saveButton_->setEnabled(session.SaveEnabled());
+    // Set even while the button is disabled, so that the player can check the file beforehand.
+    saveButton_->setToolTip(SaveTargetTip(session));
 }
 
 void MainWindow::DrawCarList(const EditingSession& session) {
